The tests for the shared readers leave much documented behaviour unchecked. Nothing pins little-endian reads wider than four bytes, the cursor's little-endian reads, tag peeks and sub-readers, block reads near the end of a file, in-place trimming of a C string, byte reversal, or the status lookup by path. A regression in any of these would surface only as a confusing parser failure.

Please extend the reader tests to cover these behaviours, with block reads checked on both an in-memory stream and an opened file. Existing checks must stay as they are.

The parsers depend on a small set of shared readers, and the header for the byte-order functions says that every parser reads through them. The present checks around them are good but narrow. For the little-endian reader, the lines I am working next to pin a two-byte read, 0x3412, and the clamp of a zero length to one byte, 0x12. Neither says what happens at eight bytes, nor touches the 64-bit variant. If such a reader broke, the first sign would probably be a wrong size or duration in some container test, far from the cause.

The gap is in coverage, so I only add expectations and change none. Each one has to follow from what the headers promise or from a value that is already asserted. Where a header is vague I leave the point alone, because a test that fixes a guess would turn an accident of the implementation into a contract.

The byte-order case shows the method. The same buffer already gives 0x123456789ABCDEF0 as an eight-byte big-endian value, so its bytes are known. ReadLittleEndian with n = 8 is documented to cut the result to 32 bits, so it must give 0x78563412, the low half, whereas a version that kept the wrong half would give 0xF0DEBC9A. Today nothing beside the 0x3412 check pins which half an eight-byte little-endian read keeps. ReadLittleEndian64 over the same eight bytes must give 0xF0DEBC9A78563412. On the big-endian side, five bytes form 0x123456789A, and the documented cut leaves 0x3456789A.

For the cursor, the neighbouring lines deal with failure: a four-byte request and a seek to offset 4 are both refused on a three-byte buffer. I want the successful side as well, with bytes 1 to 8 as input. There, be24 gives 0x010203, le16 then gives 0x0504, and a three-byte beN gives 0x060708. These reads end exactly at the last byte, so good() must still be true. That boundary is worth fixing, because an off-by-one in the bounds check would otherwise reject a perfectly complete buffer. Going back to offset 0 then allows the wider little-endian reads to be checked on the same data.

Tag peeks and sub-readers belong in a separate test, since they are about structure and not about integers. The buffer is RIFF, two bytes, then "AVI ", ten bytes in all. A peek must not move the cursor, so pos() stays 0 after a match. A sub-reader over the two middle bytes reads 0x0102 and then runs out, returning 0 and losing good(), while the outer reader remains good. That isolation is the reason to hand a chunk to a sub-reader in the first place.

The end of that buffer gives the bounds cases. From offset 6 only four bytes remain, so "AVI " matches and "AVI LIST" must not, and a request for a nine-byte sub-reader is clamped to four. BytesAre at offset 8 with a six-character tag has to be false for the same reason. The header says a short sub-reader clears good(), but it does not say clearly whether that means the parent or the child, so I check only the size. I also do not rely on how sub moves the parent: I seek to offset 6 explicitly, and the final skip of 5 fails whether the cursor is at 6 or at the end.

The file reading functions need a different approach. The FindBytes checks next to them use a stream over memory, but an InputFile reads a regular file through its own reading layer where the C library permits it. ReadBlockBytes in particular may return a view into that layer instead of a buffer of its own. Testing only a MemFile would exercise just the copying path, so I run the same expectations over both a MemFile and an InputFile with identical content.

With the ten digits as content, ReadAt at offset 7 into a six-byte buffer returns 3 and delivers "789". ReadBlock at offset 6 with a limit of 100 returns "6789". FileLength64 reports 10 and must leave a position of 3 untouched. ReadBlockBytes promises the same bytes as ReadBlock and the same final stream position. I record the position after ReadBlock, rewind to 0, and compare after the second call; without the rewind, a function that never moved the stream could pass by luck. I compare the two positions with each other and do not assert a particular number, since the header promises only that they agree.

For text, the present lines trim a std::string to "pad", but TrimSpaces also has an overload that works on a char pointer in place. That one has to shift characters and move the terminator itself, so it can go wrong independently. The input "  a pad  " must become "a pad", which also shows that an inner blank survives.

ReverseBytes is small, yet both parities matter. Reversing all three bytes of 1, 2, 3 gives 3, 2, 1, where the middle byte stays put. Reversing just the first two of that result gives 2, 3, 1, which covers an even length and proves that the byte after the given count is not touched.

The path functions already pin that an empty file has a modified time of -1. FileStatusTimes is documented to include empty files, so on the same path it must succeed and give real times. Placing the two side by side makes the deliberate difference plain. ReadFileStatus must answer kAbsent for a missing name and leave its output alone, which I check through the default size of -1 before the same object is filled for a real file with a size of 1234. IsRegularFile must also refuse a folder.

I considered a separate test file for the readers, but this one already groups them under Readers and brings in the headers that declare them, so extending it is simpler and needs no new include. The temporary folder helper cleans up the file that the block test writes. That InputFile is declared after the folder, so it closes before the folder is removed.

@@ -154,6 +154,10 @@
     EXPECT_EQ(ReadBigEndian64(b, 9), 0u);
     EXPECT_EQ(ReadLittleEndian(b, 2), 0x3412u);
     EXPECT_EQ(ReadLittleEndian(b, 0), 0x12u);  // clamped to one byte
+    // Over four bytes the value is read as 64 bits, and its low 32 bits are kept.
+    EXPECT_EQ(ReadBigEndian(b, 5), 0x3456789Au);
+    EXPECT_EQ(ReadLittleEndian(b, 8), 0x78563412u);
+    EXPECT_EQ(ReadLittleEndian64(b, 8), 0xF0DEBC9A78563412ull);
     const uint8_t seven[] = {0x7F, 0xFF};
     // In 7-bit mode each byte drops its top bit: (0x7F << 7) | 0x7F = 0x3FFF.
     EXPECT_EQ(ReadBigEndian(seven, 2, true), 0x3FFFu);
@@ -173,6 +177,43 @@
     EXPECT_TRUE(s.bytes(4).empty());
     // The 3-byte buffer can give neither 4 bytes nor a seek to offset 4.
     EXPECT_FALSE(s.seek(4));
+}
+
+TEST(Readers, CursorReadsBothByteOrders) {
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ByteReader r(b, sizeof b);
+    EXPECT_EQ(r.be24(), 0x010203u);
+    EXPECT_EQ(r.le16(), 0x0504);
+    EXPECT_EQ(r.beN(3), 0x060708u);
+    // Reading up to the last byte is no failure.
+    EXPECT_TRUE(r.good());
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ(r.le32(), 0x04030201u);
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_EQ(r.le64(), 0x0807060504030201ull);
+}
+
+TEST(Readers, CursorTagsAndSubReaders) {
+    const Bytes b = ByteBuilder().str("RIFF").raw({1, 2}).str("AVI ");
+    ByteReader r(b);
+    EXPECT_TRUE(r.peekIs("RIFF"));
+    EXPECT_EQ(r.pos(), 0u);
+    ASSERT_TRUE(r.skip(4));
+    // The sub-reader ends after its own 2 bytes, and running off that end leaves the outer reader
+    // good.
+    ByteReader part = r.sub(2);
+    EXPECT_EQ(part.be16(), 0x0102);
+    EXPECT_EQ(part.u8(), 0);
+    EXPECT_FALSE(part.good());
+    EXPECT_TRUE(r.good());
+    // Four bytes remain from offset 6: a longer tag does not match, and a longer sub-reader is cut.
+    ASSERT_TRUE(r.seek(6));
+    EXPECT_TRUE(r.peekIs("AVI "));
+    EXPECT_FALSE(r.peekIs("AVI LIST"));
+    EXPECT_EQ(r.sub(9).size(), 4u);
+    EXPECT_FALSE(r.skip(5));
+    EXPECT_TRUE(BytesAre(b, 6, "AVI "));
+    EXPECT_FALSE(BytesAre(b, 8, "I LIST"));
 }
 
 TEST(Readers, GuidTextRoundTrip) {
@@ -207,6 +248,33 @@
     EXPECT_EQ(FindBytes(f.get(), nullptr, 4, true, 96), -2);
 }
 
+TEST(Readers, BlockReadsInMemoryAndFromAFile) {
+    const Bytes digits = ByteBuilder().str("0123456789");
+    TempDir dir;
+    const std::string path = dir.file("digits.bin");
+    WriteFile(path, digits);
+    MemFile mem(digits);
+    InputFile opened(path.c_str());
+    ASSERT_TRUE(opened);
+    for (std::FILE* f : {mem.get(), opened.get()}) {
+        std::fseek(f, 3, SEEK_SET);
+        EXPECT_EQ(FileLength64(f), 10);
+        EXPECT_EQ(FileTell64(f), 3);
+        // Only 3 of the 6 bytes asked for lie at offset 7 and after.
+        uint8_t tail[6] = {};
+        EXPECT_EQ(ReadAt(f, 7, tail), 3u);
+        EXPECT_EQ(std::memcmp(tail, "789", 3), 0);
+        const Bytes block = ReadBlock(f, 6, 100);
+        EXPECT_EQ(block, (Bytes{'6', '7', '8', '9'}));
+        // ReadBlockBytes gives the same bytes and leaves the stream in the same place.
+        const int64_t after = FileTell64(f);
+        std::fseek(f, 0, SEEK_SET);
+        const BlockBytes same = ReadBlockBytes(f, 6, 100);
+        EXPECT_EQ(Bytes(same.begin(), same.end()), block);
+        EXPECT_EQ(FileTell64(f), after);
+    }
+}
+
 TEST(Readers, TextHelpers) {
     // With the third argument false the search ignores case, so "world" matches at 6. With it true
     // the search does not.
@@ -220,6 +288,9 @@
     std::string t = "  pad  ";
     TrimSpaces(t);
     EXPECT_EQ(t, "pad");
+    char inPlace[] = "  a pad  ";
+    TrimSpaces(inPlace);
+    EXPECT_STREQ(inPlace, "a pad");
     const uint8_t wide[] = {'W', 0, 'M', 0, 'A', 0, 0, 0};
     char out[8];
     // Each UTF-16LE character is cut to its low byte, and the wide null ends the text.
@@ -229,6 +300,12 @@
     // A 3-byte buffer keeps two characters and its terminator.
     NarrowWide(wide, sizeof wide, small, sizeof small);
     EXPECT_STREQ(small, "WM");
+    Bytes order = {1, 2, 3};
+    ReverseBytes(order.data(), 3);
+    EXPECT_EQ(order, (Bytes{3, 2, 1}));
+    // Only the first two bytes change places.
+    ReverseBytes(order.data(), 2);
+    EXPECT_EQ(order, (Bytes{2, 3, 1}));
 }
 
 TEST(Readers, FileFactsByPath) {
@@ -243,6 +320,20 @@
     WriteFile(empty, Bytes{});
     // An empty file reports -1 for its modified time, as a missing file does for its size.
     EXPECT_EQ(FileModifiedTime(empty.c_str()), -1);
+    // FileStatusTimes does give the times of an empty file.
+    int64_t modified = 0;
+    int64_t created = 0;
+    EXPECT_TRUE(FileStatusTimes(empty.c_str(), &modified, &created));
+    EXPECT_GT(modified, 0);
+    EXPECT_GT(created, 0);
+    // A missing file leaves the status as it was.
+    FileStatus status;
+    EXPECT_EQ(ReadFileStatus(dir.file("missing").c_str(), &status), StatusResult::kAbsent);
+    EXPECT_EQ(status.size, -1);
+    ASSERT_EQ(ReadFileStatus(path.c_str(), &status), StatusResult::kFound);
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(status.size, 1234);
+    EXPECT_FALSE(IsRegularFile(dir.str().c_str()));
 }
 
 TEST(MediaInfo, NewExtensionsProbeAsTheKindsTheyAre) {
